In the two turning benchmarks the ball can drop through the ring gaps and leave the bottom of the tower. The remaining steps then time a ball in free fall, so bare Bullet and the engine may be compared on different work. Such a run should carry on with a fresh tower, with its setup and first step untimed, and all four benchmarks should report falls per step.

Run constructs one Tower and keeps stepping it for as many iterations as the benchmark library asks for. With turning set, each iteration calls Turn(1) and then Step. Nothing looks at where the ball is until BallHeight is read after the loop, and that value only goes to DoNotOptimize. The rings have gaps, so a turning ring can bring its gap under the ball, and after enough of them the ball is below the tower for good. From then on every step is a cheap one without contacts, and it still counts towards the average. The two towers can lose their ball at different times and run different iteration counts, so their times may describe different mixtures of bouncing and falling.

The limit I want is RingHeight(kRings). With 16 rings spaced 3.5 apart going down from 0, that is -56, one spacing below the last ring. Take a ball at -57 when an iteration begins. Today the tower turns and steps, and the ball falls further, with nothing left to touch. With the check, the timer pauses, a new tower is built, the fall is counted, and the iteration goes on with the ball near its start. A ball at -50 still has a ring below it, so it is left alone in both cases.

I considered having each tower put its ball back, but then two classes would need matching reset code for pose, velocity and spin. Rebuilding needs nothing beyond the Turn, Step and BallHeight that Run already uses, and it also returns the rings to their starting angles, so each descent begins from the same state. The old tower has to be destroyed before the new one is made, because only one Engine is current at a time. That is why I reset the unique_ptr first instead of simply assigning a new tower over the old.

The engine places newly enabled colliders during the next fixed step, so a fresh EngineTower has an unusually expensive first step. If that step were timed, every fall would count against the engine. I therefore take one step as part of building, for both towers and for the initial build too. As a result, the first measured iteration now starts one step into the simulation in all four benchmarks. The height check sits inside the turning branch, so the loops with still rings gain no extra work per iteration.

The count is reported as falls, averaged over iterations, because raw totals would not be comparable between runs of different length. I set it for the still variants as well, where it is always 0, so every result has the same counters. No unit test suits this. What to check is that the still benchmarks show zero and that the turning pair reports similar rates; a clear difference would mean the two balls are not doing the same work.

@@ -22,10 +22,11 @@
 namespace {
 
 // Steps the same ball and tower through raw Bullet and through the engine's physics, so the two
-// times can be compared. Run builds either tower before timing and needs just Turn, Step and
+// times can be compared. Run builds either tower outside the timing and needs just Turn, Step and
 // BallHeight from it. The sizes, piece list, sector points and start poses are shared, so changing
 // one alters both towers alike. In both, touching a ring gives the ball its upward speed again,
-// which keeps it bouncing.
+// which keeps it bouncing. Turning rings can still let it through their gaps, so Run goes on with
+// a fresh tower once the ball has left the old one, and reports how often that happened.
 constexpr int kRings = 16;
 constexpr float kRingSpacing = 3.5f;
 constexpr float kDt = 1.0f / 60.0f;
@@ -223,13 +224,36 @@
 
 template <class Tower>
 void Run(benchmark::State& state, bool turning) {
-    Tower tower;
+    // One spacing under the last ring: a ball below this has nothing left to land on.
+    const float towerEnd = RingHeight(kRings);
+    std::unique_ptr<Tower> tower;
+    auto rebuild = [&tower] {
+        // The old tower goes first, so that two engines never exist at once.
+        tower.reset();
+        tower = std::make_unique<Tower>();
+        // The engine's colliders join its world in the first step, so that step is part of the
+        // building, for both towers alike.
+        tower->Step();
+    };
+    rebuild();
+    int falls = 0;
     for (auto _ : state) {
-        if (turning) tower.Turn(1);
-        tower.Step();
+        if (turning) {
+            // Without this the rest of the run would time a ball in free fall.
+            if (tower->BallHeight() < towerEnd) {
+                state.PauseTiming();
+                rebuild();
+                ++falls;
+                state.ResumeTiming();
+            }
+            tower->Turn(1);
+        }
+        tower->Step();
     }
     // Reading the height gives the simulation a result that the compiler must keep.
-    benchmark::DoNotOptimize(tower.BallHeight());
+    benchmark::DoNotOptimize(tower->BallHeight());
+    // Per step, because the two towers run for different numbers of iterations.
+    state.counters["falls"] = benchmark::Counter(falls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareBulletStep(benchmark::State& state) { Run<BareTower>(state, false); }
